The status entry harness calls the program but ignores much of what comes back. Its own header promises that the references of a range belong to one family, yet a mixed range passes. The result of a typed key is dropped, a letter's format is dropped, and a page that miscounts its items or keeps two in one cell can go unnoticed. Such faults would survive any length of fuzzing. Please make the harness hold these results to the behaviour the program documents, keep the existing checks, and bring the list of contracts in the header up to date.

The loop in CheckToken compares each reference of a range with the output of StrNormalize and then tries to place it. That proves the spelling, but it says nothing about the family, although the contract comment promises one. A range that expanded to X0 followed by D1 would pass, because both texts are canonical. Further down, the results of FormatFromLetter and KeyCommandFor are discarded, so those two calls can only reveal a crash or a sanitizer report. For a placed item, the harness asks only that FindItem returns something other than null.

The headers document enough to check all of this without guessing. RefEntry.h gives a format of 0 to 4 for any letter. ItemCommands.h ties D, E, T and F in upper case to disable, enable, ON and OFF, and it ties A, B, D, H and U in either case to display formats. TTvStatusPage.h says that a cell holds at most one item, that AddItem replaces the item of its cell, and that a null result leaves everything unchanged. I take the expectations from those statements and add none of my own.

For the family I read each reference with StrToType and compare its type with that of the first reference in the range. Plain equality of type codes would be wrong, because M, C and R elements change their code with the number. M1910-M1913 crosses from otM to otM2 at M1912 and is a perfectly good range. SameFamily therefore accepts equal codes or two codes that both satisfy IsMType, IsCType or IsRType, which OperandRef.h already offers. Comparing the leading letters of the texts would be simpler, but it would break on canonical spellings such as P5 for D4085. Single pieces stay outside this check, since they are kept as typed and need not name an element.

On the page side I record the count and whether the cell is taken before AddItem runs. The count may grow by one only when an item is placed in an empty cell; a replacement or a refusal must leave it alone. Take the text X0,5 on a fresh page. X0 goes to column 9, row 20, and the count goes from 0 to 1. The piece 5 is an integer constant, so the page refuses it. Today a count of 2 after that refusal would pass, because it is far below 92; with the new comparison the count has to remain 1.

FindItem must now return the very item that AddItem returned, which also catches an old item left in front of its replacement. After all pieces are entered, Run goes through the items once and requires that each stands on a page place and is the one its cell gives back. This complements the limit of 92, which only notices trouble once the page overflows. With at most 92 items at that point, the repeated lookups should cost little.

For the key, take type 66, which is otR, and a text starting with h. By the documentation KeyCommandFor answers with a format command whose NewFormat is 2, and FormatFromLetter gives 2 for the same letter. The present call would accept any other number; CheckKey compares the two. For type 32, which is otX, and the letter D, a force command must carry the character 1. A force command for a lower-case letter fails, because no lower-case letter has a force character. I leave the answer None acceptable for any type and letter, since the type byte is arbitrary and many codes name no element.

The new breaks get short, stable kind strings, because recorded failures are grouped by kind, and the existing kinds keep their wording. The header comment gains the page and key contracts. Useful seeds are a range across M1912, an entry long enough to wrap over filled cells, a refused constant after a placed reference, and the key letters in both cases on bit and register types. I expect the documented behaviour to satisfy these checks, but a replay of the existing corpus should confirm it.

@@ -8,8 +8,10 @@
 // Contracts: no piece is empty and none holds a comma; a range's references
 // read back as elements of one family, at most one element range long, in
 // canonical spelling; a failed piece places no more than it had before the
-// failure; entry cells stay on the page; a value write of 16 bits keeps to
-// 16 bits and a bit write is ON or OFF.
+// failure; entry cells stay on the page; a placed item is the only one of its
+// cell and a refused one leaves the count alone; a value write of 16 bits
+// keeps to 16 bits and a bit write is ON or OFF; a key command carries the
+// force character or the format of its letter.
 #include <string>
 
 #include "monitor/core/ItemCommands.h"
@@ -22,20 +24,49 @@
 
 constexpr size_t kMaxRange = 20000;  // more than any element range holds
 
+// M, C and R elements change their type code with the number.
+bool SameFamily(unsigned char a, unsigned char b) {
+  return a == b || (IsMType(a) && IsMType(b)) || (IsCType(a) && IsCType(b)) || (IsRType(a) && IsRType(b));
+}
+
+void CheckKey(uint8_t type, char letter) {
+  const KeyCommand k = KeyCommandFor(type, letter);
+  const AnsiString details = AnsiString(1, letter) + " on type " + std::to_string(type);
+  if (k.What == KeyCommand::Force) {
+    const char force = letter == 'D' ? kForceDisable : letter == 'E' ? kForceEnable
+                     : letter == 'T' ? kForceOn : letter == 'F' ? kForceOff : '\0';
+    if (force == '\0' || k.ForceChar != force) fuzz::Fail("a force character not of its letter", details);
+  }
+  if (k.What == KeyCommand::Format) {
+    if (AnsiString("ABDHUabdhu").find(letter) == AnsiString::npos || k.NewFormat != FormatFromLetter(letter))
+      fuzz::Fail("a key format not of its letter", details);
+  }
+}
+
 void CheckToken(const AnsiString& token, TTvStatusPage& page, EntryCell& cell) {
   if (token.empty() || token.find(',') != AnsiString::npos) fuzz::Fail("a bad piece", token);
   const RefToken t = ExpandRefToken(token);
   if (t.Refs.size() > kMaxRange) fuzz::Fail("a range too long", token);
   if (!t.Range && t.Refs.size() > 1) fuzz::Fail("a single piece with several references", token);
+  unsigned char first = otConst;  // type of a range's first reference
   for (const AnsiString& ref : t.Refs) {
     if (t.Range) {
       char canonical[32];
       if (!StrNormalize(canonical, ref.c_str()) || ref != canonical)
         fuzz::Fail("a range reference not canonical", token + " -> " + ref);
+      OperandRef r;
+      const bool read = StrToType(ref.c_str(), r.type, r.number);
+      if (&ref == &t.Refs.front()) first = r.type;
+      if (!read || !SameFamily(first, r.type)) fuzz::Fail("a range of mixed families", token + " -> " + ref);
     }
-    if (page.AddItem(ref, cell.Col, cell.Row)) {
-      if (page.FindItem(cell.Col, cell.Row) == nullptr) fuzz::Fail("a placed item not found", ref);
-      FormatFromLetter(t.Letter);
+    const int count = page.Count();
+    const bool taken = page.FindItem(cell.Col, cell.Row) != nullptr;
+    const TTvStatusItem* item = page.AddItem(ref, cell.Col, cell.Row);
+    if (page.Count() != count + (item != nullptr && !taken ? 1 : 0)) fuzz::Fail("a wrong item count", ref);
+    if (item != nullptr) {
+      if (page.FindItem(cell.Col, cell.Row) != item) fuzz::Fail("a placed item not found", ref);
+      const int format = FormatFromLetter(t.Letter);
+      if (format < 0 || format > 4) fuzz::Fail("a letter with an unknown format", token);
       cell = NextEntryCell(cell);
       if (!IsPagePlace(cell.Col, cell.Row)) fuzz::Fail("an entry cell off the page", token);
     }
@@ -51,12 +82,17 @@
   EntryCell cell{9, 20};
   for (const AnsiString& token : SplitRefTokens(text)) CheckToken(token, page, cell);
   if (page.Count() > 92) fuzz::Fail("more items than cells", text);
+  for (int i = 0; i < page.Count(); ++i) {
+    const TTvStatusItem* item = page.Item(i);
+    if (!IsPagePlace(item->Col, item->Row) || page.FindItem(item->Col, item->Row) != item)
+      fuzz::Fail("an item without a cell of its own", item->RefText);
+  }
 
   const ValueWrite w = ValueToWrite(type, format, text);
   if (w.What == ValueWrite::Word && w.Value > 0xFFFF) fuzz::Fail("a word write past 16 bits", text);
   if (w.What == ValueWrite::Bit && w.ForceChar != kForceOn && w.ForceChar != kForceOff)
     fuzz::Fail("a bit write neither ON nor OFF", text);
-  KeyCommandFor(type, text.empty() ? 0 : text[0]);
+  CheckKey(type, text.empty() ? '\0' : text[0]);
 }
 
 }  // namespace
